A named mutex is set up by the first process that opens it. If that process dies partway through, the object stays marked as being set up, and each later NamedMutex::Open waits about a second and returns false until someone removes the object. Open should recover: a later opener finishes the abandoned setup and succeeds, possibly after a short bounded wait. A setup that is still running must be left to finish, and objects already in use must open as before. Open should also return false when the robust, process-shared mutex cannot be created, instead of marking it ready.

NamedMutex::Open decides who initialises the mutex with a state word in shared memory. The opener that moves the word from 0 to 1 builds the mutex and then stores 2. Everyone else sleeps in steps of one millisecond, up to 1000 times, and gives up if the word is still not 2. That works as long as the opener that wrote 1 lives long enough to write 2.

The weakness is that the value 1 says a setup has begun, but not that anybody is still doing it. If the process is killed between the compare-exchange and the final store, the 1 stays in the object, and a POSIX shared memory object outlives the processes that map it. No branch leads out of that state: the compare-exchange only accepts 0, and the other branch only waits.

The consequence is larger than the narrow window suggests. The clock code opens its shared block first and then the mutex, and it closes the block again when the mutex does not open. One badly timed kill therefore probably denies the shared clock to later processes using that name until the object is removed. The mutex itself is robust against an owner that dies, so it is odd that its creation is not.

What I need is a marker of a live setup that disappears with its owner. The kernel already offers one on the descriptor that shm_open returns: an flock is released when the last descriptor for that open file goes away, which process exit normally brings about. I therefore want setup to run under an exclusive flock on the object. An opener that obtains the lock and finds an unfinished state may complete it.

I considered storing the setter's process id next to the state and probing whether it still runs. That changes the layout of an object that may already exist on the machine, and process ids are reused, so the probe can be wrong in both directions. Simply taking over after a timeout without any lock is worse, because two waiters that time out together would both initialise the same mutex. The flock needs no extra bytes and leaves 0, 1 and 2 with their present meanings.

The descriptor is the reason OpenMapping has to be divided. Today it closes the descriptor before it returns the mapping, which is right for a plain block but leaves nothing to lock. I split it into OpenObject, which returns the sized descriptor, and MapObject, which maps it. OpenMapping remains as the combination of the two, so NamedSharedMemory goes through the same system calls in the same order.

The lock must not make Open wait without limit. A blocking flock would hang behind a stopped process, so SetupLock uses LOCK_NB and polls 1000 times with the existing one-millisecond sleep. An opener that never gets the lock fails after about the same time as today. EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the attempt at once. The destructor unlocks explicitly, because a descriptor inherited by a forked child would otherwise keep the lock alive after our own close.

Holding the lock does not quite prove that a 1 is abandoned. A process running the present code writes 1 without taking any file lock, and processes of different builds can share a name on one machine. So when the lock holder finds the word already away from 0, it first polls up to 500 times for it to become 2. Initialising a mutex is a handful of calls, so half a second is generous. A process stalled longer than that in exactly this window could still be overtaken, and I accept that because the alternative is the permanent failure.

The two limits are related on purpose. While one opener spends about half a second checking an abandoned object, others may be queued on the lock. They poll for about twice as long, so they normally outlast the check, obtain the lock, find 2 and succeed. With equal limits, openers that arrive together could time out just as the recovery finishes. The worst case for a single Open grows to about a second and a half, when it waits for both.

Taking over is safe for the mutex memory. No opener returns a mapping before the state is 2, so nobody can hold or wait on a mutex whose state is still 1, and pthread_mutex_init can simply run again over whatever was left. The compare-exchange from 0 to 1 also stays, so that an opener running the present code still sees that somebody else is at work and waits for 2.

Only the value 1 should be taken over. If the word holds something else, say 7, the name probably belongs to an object that is not a mutex, and initialising it would overwrite foreign data. The present code waits and returns false for 7. The new code waits for the shorter state limit, sees a value that is neither 1 nor 2, and also returns false without writing.

There is a second gap in the same lines. The results of the pthread calls are ignored, so if pthread_mutexattr_setrobust or pthread_mutex_init failed, the state would still become 2 and every process would use a mutex without the promised properties. I want those results checked. On failure the state goes back to 0 and Open returns false, which lets a later opener try again from the beginning.

Take an object whose state word is 1 and whose creator is dead. Today the compare-exchange fails, the loop sleeps 1000 times, the word is still 1, and Open unmaps and returns false, on this call and on the next. With the change, Open gets the free lock, polls 500 times, still reads 1, initialises the mutex, stores 2 and returns true. For an object whose word is 2, Open returns true in both versions, and the new code checks this before the lock, so the common path gains neither a lock nor a sleep.

A test can pin the recovery down through the public classes. It opens a NamedSharedMemory under a fresh mutex name, writes 1 into its first 32-bit word, and then expects NamedMutex::Open on that name to succeed, followed by a successful Lock and Unlock. A second open should then succeed without the wait. Writing 7 instead should still give false and leave the word at 7. It is also worth opening one abandoned object from several processes at once and checking that they exclude each other afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 namespace platform {
 namespace {
 
+// The states of a mutex object.
+constexpr uint32_t kNew = 0;
+constexpr uint32_t kSettingUp = 1;
+constexpr uint32_t kReady = 2;
+
+// Bounds on the waits of an opener, in polls of a millisecond. The lock is
+// waited for longer than the state, so that openers queued behind one that
+// recovers an abandoned object outlast the recovery.
+constexpr int kLockPolls = 1000;
+constexpr int kStatePolls = 500;
+
 bool ShmName(const char* name, char* out, size_t size) {
   // shm_open wants one leading slash and no other.
   if (!name || !*name) return false;
@@ -37,19 +49,85 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-void* OpenMapping(const char* name, size_t size) {
+// Opens or creates the object, at least size bytes long; -1 on failure.
+int OpenObject(const char* name, size_t size) {
   char shm_name[256];
-  if (!ShmName(name, shm_name, sizeof(shm_name))) return nullptr;
+  if (!ShmName(name, shm_name, sizeof(shm_name))) return -1;
   int fd = shm_open(shm_name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
     close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+void* MapObject(int fd, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void* OpenMapping(const char* name, size_t size) {
+  int fd = OpenObject(name, size);
+  if (fd < 0) return nullptr;
+  void* p = MapObject(fd, size);
   close(fd);
-  return p == MAP_FAILED ? nullptr : p;
+  return p;
+}
+
+void PollPause() {
+  struct timespec ts = {0, 1000000};
+  nanosleep(&ts, nullptr);
+}
+
+// An exclusive lock on an object's descriptor, held while the object is set
+// up. The kernel drops it when the holder dies, unlike a mark in the memory.
+class SetupLock {
+ public:
+  explicit SetupLock(int fd) : fd_(fd) {
+    for (int i = 0; i < kLockPolls; ++i) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      PollPause();
+    }
+  }
+  ~SetupLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+bool InitSharedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+// Brings a mutex object to kReady, finishing a setup whose opener died.
+bool SetUpMutex(int fd, std::atomic<uint32_t>* state, pthread_mutex_t* mutex) {
+  SetupLock lock(fd);
+  if (!lock.held()) return false;
+  uint32_t expected = kNew;
+  if (!state->compare_exchange_strong(expected, kSettingUp)) {
+    // An opener of an older build sets up without the lock: give it a bounded
+    // moment before its setup counts as abandoned.
+    for (int i = 0; i < kStatePolls && state->load() != kReady; ++i) PollPause();
+    uint32_t left = state->load();
+    if (left != kSettingUp) return left == kReady;
+  }
+  bool ok = InitSharedMutex(mutex);
+  state->store(ok ? kReady : kNew);
+  return ok;
 }
 
 }  // namespace
@@ -67,8 +145,9 @@
   size_ = 0;
 }
 
-// The mutex object: a state word (0 new, 1 being set up, 2 ready) ahead of
-// the mutex, so that exactly one opener initialises it.
+// The mutex object: a state word (kNew, kSettingUp, kReady) ahead of the
+// mutex. One opener at a time initialises it, under a SetupLock; if that
+// opener dies, a later one takes over. Nobody uses the mutex before kReady.
 struct NamedMutex::Shared {
   std::atomic<uint32_t> state;
   pthread_mutex_t mutex;
@@ -76,27 +155,14 @@
 
 bool NamedMutex::Open(const char* name) {
   Close();
-  Shared* shared = static_cast<Shared*>(OpenMapping(name, sizeof(Shared)));
-  if (!shared) return false;
-  uint32_t expected = 0;
-  if (shared->state.compare_exchange_strong(expected, 1)) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&shared->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    shared->state.store(2);
-  } else {
-    // Another opener is setting it up: give it a bounded moment.
-    for (int i = 0; i < 1000 && shared->state.load() != 2; ++i) {
-      struct timespec ts = {0, 1000000};
-      nanosleep(&ts, nullptr);
-    }
-    if (shared->state.load() != 2) {
-      munmap(shared, sizeof(Shared));
-      return false;
-    }
+  int fd = OpenObject(name, sizeof(Shared));
+  if (fd < 0) return false;
+  Shared* shared = static_cast<Shared*>(MapObject(fd, sizeof(Shared)));
+  bool ready = shared && (shared->state.load() == kReady || SetUpMutex(fd, &shared->state, &shared->mutex));
+  close(fd);
+  if (!ready) {
+    if (shared) munmap(shared, sizeof(Shared));
+    return false;
   }
   shared_ = shared;
   return true;
